When a clean-up is killed while it moves or quarantines a file, the next run can find the file still in place and something at the destination too. The audit reason then just says that a copy is there, even if the copy was cut off after a few bytes. A user who trusts that could delete the good original. For regular files, the reason should say when the copy is shorter or longer than the file in place, and give both sizes. The settling log line should also count the incomplete copies. A copy of equal size keeps today's wording.

When settle_interrupted() finds the source still in place, it sets the row to "failed" and picks one of two reasons. If nothing is at the destination, the reason says the run stopped before the file was acted on. If something is there, it says "the file is still in place and a copy is at" followed by the path. That second sentence rests on a single fact, namely that lstat on *dst returned no error.

That is too little for what the sentence suggests. copy_file_exclusive in the platform layer removes a partial target after a failure, but a killed process gets no chance to clean up. A half-written target therefore stays on disk under its final name, and lstat succeeds on it exactly as it does on a finished copy. The person who reads the audit row is told that two copies exist and may reasonably delete one of them. If they delete the original, what remains is a fragment.

The information needed is already being fetched. Both lstat calls fill a FileStat, but they share the variable st, and the comment above the second call says so, because the contents are not used. Once the sizes matter, sharing is wrong: the destination's status would overwrite the source's. So I give each call its own variable, src_st and dst_st, and replace that part of the comment, since it would no longer be true.

The comparison is against the file in place, not against the size in the audit row. That recorded size probably comes from the inventory, so it can be out of date when the run starts. The user has to choose between two files that exist now, and the useful statement is how those two differ. Hashing both would be stronger, but settling runs at the start of every apply, restore and purge, and reading whole video files there is a high price. A cut-off copy normally shows in its length, which costs nothing extra here.

Take a photo of 4096 bytes whose copy to /review/a.jpg is killed after 1024 bytes. With the present lines the reason is "interrupted: the file is still in place and a copy is at /review/a.jpg". With the new lines the same sentence continues with "; the copy is incomplete: 1024 of 4096 bytes". If the kill comes right after the target is created, the size is 0, and the ending reads "0 of 4096 bytes", where today's text is again the same as for a perfect copy.

A longer destination is possible too, for instance when the user has edited the original since the crash. Calling that incomplete would be false, so it gets its own ending: with 5000 bytes at the destination and 4096 in place, the reason ends in "; the copy does not match the file: 5000 bytes instead of 4096". When the sizes are equal, the text stays exactly as it is now. I do not add the word "complete" in that case, because equal length does not prove equal content. The same wording also covers a rename done as a hard link plus unlink that stops in between, since both names then report one size.

Symbolic links need care, because lstat describes the link itself. The size of a link is normally the length of its target path, so comparing it with the content length of a regular file would yield a confident but meaningless message. The helper therefore compares only when both sides are regular files and otherwise reports no difference, which leads to the present wording. That is the cautious choice: nothing is claimed that the two status records do not support.

The outcome of the row must not change. The file is still in place, so the status remains "failed", the destination is still recorded when something is there, and out.failed goes up by one as before. I also leave the leftover copy on disk. Deleting it would be tempting for the incomplete case, but a shorter file can also be a finished copy of an original that has grown since, and settling is meant to judge the disk, not to alter it.

The closing warning gives the counts of done, failed and waiting rows. An incomplete copy is a result among the failed rows that asks a person to do something, so I want it in that line too. SettledActions is declared in the header, and its three counts are what callers know, so I keep the new number in a local variable and add it to the log fields as incomplete_copies. It counts only the shorter copies, and those rows are still part of failed.

A test should write a source and a shorter file at the recorded destination, settle, and check the status "failed", the stored destination and the ending with both byte counts. A second case with equal sizes should pin the whole present sentence, so that nothing is appended by accident. A longer destination and a symbolic link in place of the source complete the set, the latter expecting the unchanged wording. Tests that look for the existing sentence as a part of the reason keep passing, because every new ending comes after it.

@@ -1,5 +1,5 @@
 // Settling the pending audit rows of a clean-up that was killed half-way: the disk tells
-// whether each file was acted on.
+// whether each file was acted on, and whether a copy left at its destination differs in size.
 #include <fmt/format.h>
 
 #include "pilvar/duplicates/actions.h"
@@ -25,12 +25,40 @@
   return it->get<std::int64_t>();
 }
 
+// How a copy left at the destination compares with the file that is still in its place.
+enum class LeftoverCopy { no_difference, shorter, longer };
+
+// A copy killed while it was being written is shorter than its source. Only regular files are
+// compared: the size lstat gives for a symbolic link says nothing about any content.
+LeftoverCopy compare_copy(const FileStat& original, const FileStat& copy) {
+  if (!original.is_regular() || !copy.is_regular()) return LeftoverCopy::no_difference;
+  if (copy.size < original.size) return LeftoverCopy::shorter;
+  if (copy.size > original.size) return LeftoverCopy::longer;
+  return LeftoverCopy::no_difference;
+}
+
+// The audit reason of a file that is still in place while something is at its destination.
+// Equal sizes do not prove equal content, so nothing is added for them.
+std::string leftover_reason(const std::string& dst, LeftoverCopy leftover,
+                            const FileStat& original, const FileStat& copy) {
+  std::string reason =
+      fmt::format("interrupted: the file is still in place and a copy is at {}", dst);
+  if (leftover == LeftoverCopy::shorter) {
+    reason += fmt::format("; the copy is incomplete: {} of {} bytes", copy.size, original.size);
+  } else if (leftover == LeftoverCopy::longer) {
+    reason += fmt::format("; the copy does not match the file: {} bytes instead of {}", copy.size,
+                          original.size);
+  }
+  return reason;
+}
+
 }  // namespace
 
 SettledActions DuplicateActionService::settle_interrupted() {
   SettledActions out;
   const std::vector<db::Row> rows = repos_.file_actions.pending();
   if (rows.empty()) return out;
+  std::int64_t incomplete_copies = 0;  // among the failed rows; for the log only
   for (const db::Row& row : rows) {
     const std::int64_t id = number(row, "id").value_or(0);
     const std::string src = text(row, "src_path").value_or("");
@@ -40,18 +68,21 @@
     // Just these two modes have a destination to look for; with any other action a vanished source
     // is itself the sign of success.
     const bool relocates = action == MODE_MOVE || action == MODE_QUARANTINE;
-    FileStat st;
-    const std::error_code src_ec = fs_.lstat(src, st);
+    FileStat src_st;
+    const std::error_code src_ec = fs_.lstat(src, src_st);
     // lstat returns an error code, so "!" means the name exists, and a symbolic link counts even
-    // when its target is gone. The contents of st are not used, which is why both calls can share
-    // it.
-    const bool at_destination = relocates && dst && !fs_.lstat(*dst, st);
+    // when its target is gone. Each call fills its own status: the sizes are compared below when
+    // both names exist.
+    FileStat dst_st;
+    const bool at_destination = relocates && dst && !fs_.lstat(*dst, dst_st);
 
     if (!src_ec) {
-      const std::string reason =
-          at_destination
-              ? fmt::format("interrupted: the file is still in place and a copy is at {}", *dst)
-              : std::string("interrupted before the file was acted on; it is still in place");
+      std::string reason = "interrupted before the file was acted on; it is still in place";
+      if (at_destination) {
+        const LeftoverCopy leftover = compare_copy(src_st, dst_st);
+        if (leftover == LeftoverCopy::shorter) ++incomplete_copies;
+        reason = leftover_reason(*dst, leftover, src_st, dst_st);
+      }
       repos_.file_actions.finish(id, "failed", at_destination ? dst : std::nullopt, reason);
       ++out.failed;
       continue;
@@ -82,7 +113,10 @@
   repos_.db.commit();
   get_logger("duplicates.actions")
       .warning("interrupted clean-up settled",
-               {{"done", out.done}, {"failed", out.failed}, {"waiting", out.waiting}});
+               {{"done", out.done},
+                {"failed", out.failed},
+                {"waiting", out.waiting},
+                {"incomplete_copies", incomplete_copies}});
   return out;
 }
 
